CopyTreeInto looks over the whole tree before it makes anything, but only a refusal stops it there. A file this user may not read, a folder it may not list or a link loop is met half-way, and part of a copy stays behind. A destination folder inside the copied tree makes the copy run into itself. These cases should end the copy before anything is made, with the failing entry and its error reported. FirstUnreadableIn should also name the first unreadable entry in copy order, even when an unlistable folder follows it.

CopyTreeInto already walks the tree twice: once through LookedAt, which makes nothing, and once for the real copy. The first walk exists so that a copy that cannot end is stopped early. However, the present condition is only `!looked.result.refusal.empty()`. If the look ends with `result.error` set, or keeps an entry in `unreadable`, that knowledge is dropped and the copy starts anyway.

The cost shows with a small tree P holding a.db, which is readable, and b.db, which has mode 0000 and belongs to another user. Today the look notes b.db in `unreadable` and goes on. The copy then makes the folder P and the whole of a.db, and fails with EACCES when it opens b.db. The caller gets the right error, but it also has a partial copy to remove. With large databases in front of the bad file, it has waited for nothing as well.

A link that leads back to a folder the walk is in behaves the same way. The look fails with ELOOP at that link, the result is ignored, and the copy repeats the walk until it meets the same link. A folder that cannot be opened or listed is no different. In each case the look knows the entry and the errno beforehand, so reporting them early costs no extra walk.

One case is not recognised at all: `into` may be the tree's own top folder or a folder below it. Folder calls mkdirat before it reads the names of the source folder, so the walk later finds the folder it has just made and copies it into itself, one level deeper each time. The check on `within_` does not catch this, because every level is a new folder with its own inode. Such a copy ends only when descriptors or some other resource run out.

FirstUnreadableIn has a related fault. It tests `walk.result.error` for EACCES or EPERM before it considers `walk.unreadable`. The look goes on past an unreadable file but ends at an unlistable folder, so a file kept in `unreadable` always comes before the entry that ended the walk. With b.db unreadable and a later folder z that cannot be listed, the function returns z today, although the copy would stop at b.db. It should return b.db.

Both faults come from one missing notion: what the look found, taken in the order of the walk. I want the look to own that answer. Today TreeWalk serves both purposes through `write_`, with branches in Folder, Entry and Link, and it carries `unreadable` for one of the two modes only. Adding the destination check and the ordering rule there would mean more state that has meaning in only half of its uses.

So I make TreeWalk the shared traversal and judgement, with five hooks: entering a folder, leaving it, a file by name, a file already open, and a link that leads nowhere. TreeLook implements them without making anything, and TreeMaker makes the copy. The order of names, the link rules and the loop check stay in the base class, which matters because the look's answer is only useful if both walks meet entries in the same order. Two separate walkers would be simpler to read alone, but they could drift apart.

TreeLook::Stop gives the answer. A refusal comes first, as it does today. Otherwise a kept unreadable file wins, and only then whatever ended the walk. For the tree with a.db and b.db, Stop returns EACCES and P/b.db, CopyTreeInto returns that, and `into` stays empty. Another approach would be to let the copy fail and then remove what it made, but that does all the work first and adds a removal that can itself fail.

For the destination, TreeLook takes the device and inode of `into` and fails with EINVAL at the folder that matches, the same errno rename(2) uses for a folder moved into itself. Comparing identities rather than paths also covers a destination reached through a followed link. If fstat on `into` fails, no identity is kept and mkdirat reports the bad descriptor as before. LinksFollowedIn and the other pure looks pass no destination, so this check never affects them.

One errno needs care. An entry can vanish between the listing of its folder and the look at it, and today such an ENOENT in the look does no harm, because the copy lists the folder again and may well succeed. Stopping on it would make copies fail that work now. CopyTreeInto therefore leaves ENOENT to the copy. For the same reason a file whose faccessat gives ENOENT is no longer kept as unreadable, since it would hide a later file that really is. If the top folder itself is missing, the copy still reports ENOENT.

Callers see a few differences beyond the empty destination. When the look stops the copy, `followed` is empty, as it already is for a refusal, whereas a copy that failed half-way used to carry the links met so far. The field is documented for a finished copy, so I accept that. Also, if the name is already taken in `into` and the tree has a failure of its own, the tree's failure is reported instead of EEXIST. With a sound tree, a taken name still gives EEXIST.

I considered comparing the total size of the files with the free space of the destination as well. I leave it out because the sum is not a reliable bound: a file system that compresses data or shares extents may hold the copy in far less, and a copy that succeeds today would then be turned away. The other checks all concern entries at which the copy would certainly stop, barring a change in between.

The public functions keep their signatures. The archive code calls CopyTreeInto and the upgrade job calls FirstRefusedLinkIn, FirstRefusalIn and FirstUnreadableIn; all of these compile unchanged. The upgrade job probably uses the unreadable entry to tell the user whose file is in the way, so naming the first one in order makes its message agree with the copy. Inside the file, LookedAt now returns a TreeLook, so its callers must name that type, because TreeWalk becomes abstract.

Tests should pin down that an unreadable file after a readable one gives EACCES, the file's path and no folder in the destination, and that a looping link gives ELOOP with the destination empty. A copy into a subfolder of the tree should give EINVAL at that subfolder. FirstUnreadableIn should name an unreadable file that stands before an unlistable folder, and the folder when the order is reversed. The permission tests have to be skipped for root, who may read everything. A plain successful copy with a followed link should keep its content, modes and `followed` list.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// One walk of a tree: with `write`, each entry copied into the folder made for it; without, only walked,
-// to find what would stop the copy.
+// One walk of a tree, in name order: what a copy may hold is judged here, and what is done with it is left
+// to the walk's kind (TreeLook, which makes nothing; TreeMaker, which makes the copy).
 class TreeWalk {
  public:
-  explicit TreeWalk(bool write) : write_(write) {}
+  virtual ~TreeWalk() = default;
 
   // The open folder `source` (shown as `shown`, its status `status`) copied as the new folder `name` of
   // the open folder `into`.
@@ -36,28 +36,37 @@
     const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
     if (std::find(within_.begin(), within_.end(), identity) != within_.end()) return Fail(shown, ELOOP);
     Descriptor made;
-    if (write_) {
-      // The owner's only until it is filled: nobody else can put a name in it meanwhile.
-      if (::mkdirat(into, name.c_str(), 0700) != 0) return Fail(shown, errno);
-      made = Descriptor(::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!made) return Fail(shown, errno);
-    }
+    if (!Enter(shown, status, into, name, made)) return false;
     std::vector<std::string> names;
     if (!FolderEntryNames(source, names)) return Fail(shown, errno);
     within_.push_back(identity);
     for (const std::string& entry : names)
       if (!Entry(source, shown / entry, entry, made.get())) return false;
     within_.pop_back();
-    if (write_ && ::fchmod(made.get(), status.st_mode & 07777) != 0) return Fail(shown, errno);
-    return true;
+    return Leave(shown, status, made.get());
   }
 
   TreeCopy result;
   std::optional<RefusedLink> refused;
-  std::optional<UnreadableEntry> unreadable;  // a look only: the first file this user may not read
   std::vector<FollowedLink> followed;
 
- private:
+ protected:
+  // What a walk does with what it meets: false stops it, the reason kept by Fail or Refuse. `into` is the
+  // folder made for the one the entry is in (-1 where none is made), `name` the entry's name there.
+  // A folder, before its entries are read; the folder made for them goes into `made`.
+  virtual bool Enter(const fs::path& shown, const struct stat& status, int into, const std::string& name,
+                     Descriptor& made) = 0;
+  // That folder, once all its entries are walked.
+  virtual bool Leave(const fs::path& shown, const struct stat& status, int made) = 0;
+  // The regular file `name` of the open folder `source`.
+  virtual bool NamedFile(int source, const fs::path& shown, const struct stat& status, int into,
+                         const std::string& name) = 0;
+  // A regular file already open as `file`.
+  virtual bool OpenedFile(int file, const fs::path& shown, const struct stat& status, int into,
+                          const std::string& name) = 0;
+  // A link holding `text` that leads nowhere this user can reach.
+  virtual bool DeadLink(const fs::path& shown, const std::string& text, int into, const std::string& name) = 0;
+
   bool Entry(int source, const fs::path& shown, const std::string& name, int into) {
     struct stat status {};
     if (::fstatat(source, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Fail(shown, errno);
@@ -69,20 +78,7 @@
       return Folder(folder.get(), shown, status, into, name);
     }
     if (!S_ISREG(status.st_mode)) return NoCopy(shown, status);
-    if (!write_) {
-      // A file this user may not read would stop the copy part-way: the first is kept, and the look
-      // goes on for what it refuses.
-      if (!unreadable && ::faccessat(source, name.c_str(), R_OK, AT_EACCESS) != 0)
-        unreadable = UnreadableEntry{shown, errno, status.st_uid, status.st_mode};
-      return JournalUsed(source, name, shown, status);
-    }
-    const Descriptor file(
-        ::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) return Fail(shown, errno);
-    // Looked at again once open: what was opened is what was looked at.
-    if (::fstat(file.get(), &status) != 0) return Fail(shown, errno);
-    if (!S_ISREG(status.st_mode)) return NoCopy(shown, status);
-    return JournalUsed(source, name, shown, status) && File(file.get(), shown, status, into, name);
+    return NamedFile(source, shown, status, into, name);
   }
 
   // A link the opener follows is copied as what it leads to; another user's stops the walk.
@@ -100,15 +96,14 @@
       }
       // A link that leads nowhere this user can reach (nothing there, a loop, a folder it may not enter)
       // holds no content to copy: it is made again, this user's own, for its reader to meet.
-      if (write_ && ::symlinkat(text.c_str(), into, name.c_str()) != 0) return Fail(shown, errno);
-      return true;
+      return DeadLink(shown, text, into, name);
     }
     struct stat led_to {};
     if (::fstat(reached.descriptor.get(), &led_to) != 0) return Fail(shown, errno);
     followed.push_back({shown, text, S_ISDIR(led_to.st_mode)});
     if (S_ISDIR(led_to.st_mode)) return Folder(reached.descriptor.get(), shown, led_to, into, name);
     if (!JournalUsed(source, name, shown, led_to)) return false;
-    return !write_ || File(reached.descriptor.get(), shown, led_to, into, name);
+    return OpenedFile(reached.descriptor.get(), shown, led_to, into, name);
   }
 
   // A journal is copied only where the data layer would use it with the database beside it
@@ -121,11 +116,107 @@
     return !refusal || Refuse(shown, std::move(*refusal));
   }
 
-  bool File(int source, const fs::path& shown, const struct stat& status, int into, const std::string& name) {
+  bool NoCopy(const fs::path& shown, const struct stat& status) {
+    return Refuse(shown, EntryOfUserText(shown, status) + ", not a file or folder: it is never copied");
+  }
+
+  bool Fail(const fs::path& shown, int error) {
+    result.error = error;
+    result.failed = shown;
+    return false;
+  }
+
+  bool Refuse(const fs::path& shown, std::string why) {
+    result.refusal = std::move(why);
+    result.failed = shown;
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> within_;  // the folders the walk is in, to meet no loop
+};
+
+// A walk that makes nothing: it finds what would stop a copy of the tree into the open folder `into` (-1:
+// no folder in view).
+class TreeLook final : public TreeWalk {
+ public:
+  explicit TreeLook(int into) {
+    struct stat status {};
+    if (into >= 0 && ::fstat(into, &status) == 0) into_.emplace(status.st_dev, status.st_ino);
+  }
+
+  // What would stop the copy: a refusal before all else, then the first failure in the walk's order. True
+  // as a TreeCopy when the look found nothing.
+  TreeCopy Stop() const {
+    if (!result.refusal.empty() || !unreadable) return result;
+    TreeCopy stop;
+    stop.error = unreadable->error;
+    stop.failed = unreadable->path;
+    return stop;
+  }
+
+  // The first file this user may not read. The look goes on past it, for what it refuses, so whatever
+  // ended the walk comes after it.
+  std::optional<UnreadableEntry> unreadable;
+
+ private:
+  bool Enter(const fs::path& shown, const struct stat& status, int, const std::string&, Descriptor&) override {
+    // A copy made inside the tree would be met by its own walk and copied into itself without end.
+    if (into_ == std::pair<dev_t, ino_t>{status.st_dev, status.st_ino}) return Fail(shown, EINVAL);
+    return true;
+  }
+
+  bool Leave(const fs::path&, const struct stat&, int) override { return true; }
+
+  bool NamedFile(int source, const fs::path& shown, const struct stat& status, int,
+                 const std::string& name) override {
+    // A file gone since its folder was listed is not one this user may not read.
+    if (!unreadable && ::faccessat(source, name.c_str(), R_OK, AT_EACCESS) != 0 && errno != ENOENT)
+      unreadable = UnreadableEntry{shown, errno, status.st_uid, status.st_mode};
+    return JournalUsed(source, name, shown, status);
+  }
+
+  bool OpenedFile(int, const fs::path&, const struct stat&, int, const std::string&) override { return true; }
+
+  bool DeadLink(const fs::path&, const std::string&, int, const std::string&) override { return true; }
+
+  std::optional<std::pair<dev_t, ino_t>> into_;  // the folder the copy would be made in
+};
+
+// The walk that makes the copy: each entry in the folder made for the one that holds it.
+class TreeMaker final : public TreeWalk {
+ private:
+  bool Enter(const fs::path& shown, const struct stat&, int into, const std::string& name,
+             Descriptor& made) override {
+    // The owner's only until it is filled: nobody else can put a name in it meanwhile.
+    if (::mkdirat(into, name.c_str(), 0700) != 0) return Fail(shown, errno);
+    made = Descriptor(::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made) return Fail(shown, errno);
+    return true;
+  }
+
+  bool Leave(const fs::path& shown, const struct stat& status, int made) override {
+    return ::fchmod(made, status.st_mode & 07777) == 0 || Fail(shown, errno);
+  }
+
+  bool NamedFile(int source, const fs::path& shown, const struct stat&, int into,
+                 const std::string& name) override {
+    const Descriptor file(
+        ::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return Fail(shown, errno);
+    // Looked at again once open: what was opened is what was looked at.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return Fail(shown, errno);
+    if (!S_ISREG(status.st_mode)) return NoCopy(shown, status);
+    return JournalUsed(source, name, shown, status) && OpenedFile(file.get(), shown, status, into, name);
+  }
+
+  bool OpenedFile(int file, const fs::path& shown, const struct stat& status, int into,
+                  const std::string& name) override {
     const Descriptor copy(
         ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy) return Fail(shown, errno);
-    if (const int error = CopyContent(source, copy.get()); error != 0) return Fail(shown, error);
+    if (const int error = CopyContent(file, copy.get()); error != 0) return Fail(shown, error);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     // Its read and write bits only: what is copied is data, never made a program.
     if (::fchmod(copy.get(), status.st_mode & 0666) != 0 || ::futimens(copy.get(), times) != 0)
@@ -133,24 +224,9 @@
     return true;
   }
 
-  bool NoCopy(const fs::path& shown, const struct stat& status) {
-    return Refuse(shown, EntryOfUserText(shown, status) + ", not a file or folder: it is never copied");
-  }
-
-  bool Fail(const fs::path& shown, int error) {
-    result.error = error;
-    result.failed = shown;
-    return false;
-  }
-
-  bool Refuse(const fs::path& shown, std::string why) {
-    result.refusal = std::move(why);
-    result.failed = shown;
-    return false;
-  }
-
-  bool write_;
-  std::vector<std::pair<dev_t, ino_t>> within_;  // the folders the walk is in, to meet no loop
+  bool DeadLink(const fs::path& shown, const std::string& text, int into, const std::string& name) override {
+    return ::symlinkat(text.c_str(), into, name.c_str()) == 0 || Fail(shown, errno);
+  }
 };
 
 // The folder `from` opened for a walk, with its status; a refusal or failure kept in `walk`. A folder the
@@ -175,9 +251,10 @@
   return std::move(opened.descriptor);
 }
 
-// The tree `folder` walked without a copy: what would stop a copy of it.
-TreeWalk LookedAt(const fs::path& folder) {
-  TreeWalk walk(false);
+// The tree `folder` walked without a copy: what would stop a copy of it (into the open folder `into`,
+// where one is given).
+TreeLook LookedAt(const fs::path& folder, int into = -1) {
+  TreeLook walk(into);
   struct stat status {};
   if (const Descriptor top = OpenTop(folder, walk, status)) walk.Folder(top.get(), folder, status, -1, {});
   return walk;
@@ -186,9 +263,10 @@
 }  // namespace
 
 TreeCopy CopyTreeInto(const fs::path& from, int into, const std::string& name) {
-  // What the copy would refuse stops it before it makes anything.
-  if (TreeWalk looked = LookedAt(from); !looked.result.refusal.empty()) return looked.result;
-  TreeWalk walk(true);
+  // What would stop the copy stops it before it makes anything. An entry gone since its folder was listed
+  // is left to the copy, which lists the folder again.
+  if (const TreeCopy stop = LookedAt(from, into).Stop(); !stop && stop.error != ENOENT) return stop;
+  TreeMaker walk;
   struct stat status {};
   if (const Descriptor top = OpenTop(from, walk, status)) walk.Folder(top.get(), from, status, into, name);
   walk.result.followed = std::move(walk.followed);
@@ -198,7 +276,7 @@
 std::optional<RefusedLink> FirstRefusedLinkIn(const fs::path& folder) { return LookedAt(folder).refused; }
 
 std::optional<std::string> FirstRefusalIn(const fs::path& folder) {
-  TreeWalk walk = LookedAt(folder);
+  TreeLook walk = LookedAt(folder);
   if (walk.result.refusal.empty()) return std::nullopt;
   return std::move(walk.result.refusal);
 }
@@ -206,7 +284,9 @@
 std::vector<FollowedLink> LinksFollowedIn(const fs::path& folder) { return LookedAt(folder).followed; }
 
 std::optional<UnreadableEntry> FirstUnreadableIn(const fs::path& folder) {
-  TreeWalk walk = LookedAt(folder);
+  const TreeLook walk = LookedAt(folder);
+  // A file kept comes before whatever ended the look.
+  if (walk.unreadable) return walk.unreadable;
   // A folder it may not list or enter ends the look there, before any file after it.
   if (walk.result.error == EACCES || walk.result.error == EPERM) {
     struct stat status {};
@@ -214,7 +294,7 @@
     return UnreadableEntry{walk.result.failed, walk.result.error, known ? status.st_uid : uid_t(-1),
                            known ? status.st_mode : mode_t(0)};
   }
-  return walk.unreadable;
+  return std::nullopt;
 }
 
 }  // namespace platform
